In the prompt dialog, the limit on the two text boxes counts characters, but the catalogue record keeps bytes of UTF-8. Someone writing a prompt in Cyrillic can type far more than the record holds, and the surplus is dropped on OK without notice. A title typed on a wizard page has the same problem: the box shows text that the record does not keep.

Typing or pasting into these boxes should stop at what the record can hold, with a beep. The characters just entered should be refused, and text that already stood in the box should stay.

The cause is a mismatch of units. On WM_INITDIALOG the dialog sends EM_LIMITTEXT with the field's size less one, and an edit control counts that limit in UTF-16 units. The record field is a byte array holding UTF-8. The two counts agree only for plain ASCII. The comment beside the call already admits this and says that OK passes the field's size along as well, so the record is safe. The user is not, because nothing tells them that part of the text is gone.

A concrete case makes it plain. The Editor text is a field of 129 bytes, so 128 are usable and the limit is 128 characters. A Developer user types 70 Cyrillic letters, which take 140 bytes. Under the present code the box accepts all 70, OK stores what fits, which is 64 letters, and the dialog closes. The missing six turn up when somebody later looks at the prompt in Editor or opens its dialog again.

StorePromptValue has the same gap in another form. It copies the control's text into a buffer of 261 bytes and stores that. With 131 Cyrillic letters in the title box, the text takes 262 bytes, so the record gets 130 letters while the box goes on showing 131. The properties page passes its title control here, so this is a box that people really type long names into.

The simplest idea is to lower EM_LIMITTEXT to a third of the field, the worst case for one UTF-16 unit. I reject it because an English text would then stop at 42 characters although the record has room for 128. Disabling OK while a text is too long is another option, but a grey button with no explanation is a puzzle, and an explanation would need a new string resource. What users already know is an edit box that refuses further input and beeps, so I want the same thing, measured in bytes.

I therefore check the text after each change, on EN_CHANGE. A helper, KeepTextWithin, reads the control's wide text, computes its length in UTF-8, and returns at once if that is below the field's size. Otherwise it removes just enough and beeps. EM_LIMITTEXT stays as it is: every UTF-16 unit takes at least one byte, so it never refuses anything that would fit, and it still stops ASCII text by itself.

Which characters to remove matters. Cutting at the end would be wrong when the user inserts in the middle, since it would eat words that were already there. After typing or pasting, the caret stands right behind the new characters, so the helper removes backwards from the caret. Take a box holding 64 Cyrillic letters, exactly 128 bytes, where the user types "a" at the start. Today the box accepts it, the text comes to 129 bytes, and OK drops the last letter. With the new code the excess is one byte, the caret is at position 1, and the "a" itself is removed, leaving the 64 letters alone.

Pasting works by the same arithmetic. If 70 Cyrillic letters are pasted into an empty box, the text takes 140 bytes and the excess is 12, so the six letters before the caret go and 64 remain. Typing the 65th letter after 64 gives 130 bytes and an excess of two, and just that letter goes.

There is one situation where the caret says nothing useful: when a program sets the whole text, the caret ends up at the start. If the characters before the caret do not cover the excess, the helper cuts from the end of the text instead. That keeps the beginning, just as the cut on storing does, so code that fills a box with an overlong text should still find the same text in the record.

The cut must fall between whole characters. CharacterBefore treats a surrogate pair as one character of four bytes, so no half of a pair is left behind. It also takes a carriage return with its line feed together, because the tooltip box may well be a multi-line control, and a lone carriage return would be an odd thing to store. An unpaired surrogate counts as three bytes, the size of the replacement character that Windows writes for it.

Removing the text with EM_REPLACESEL raises EN_CHANGE again, so I have to consider re-entry. In the dialog the nested call finds a text that fits and returns. In StorePromptValue the nested call stores the shortened title and marks the catalogue modified, unless the record already holds that text. The outer call then reads the same text, finds it equal to the stored value, and returns at the existing strcmp test. I pass FALSE for the undo argument, so that Ctrl+Z does not bring back the characters that were just refused; the price is that the box's undo step is lost at that moment.

StorePromptValue also serves the styles page, which passes its levels control, and I should not assume that this is an edit box. The EM_ messages mean something only to edit controls, so KeepTextWithin checks the window class first and leaves any other control alone. For such a control StorePromptValue behaves as it does now.

In the dialog, three places now need to agree on which control belongs to which field and how large that field is: filling, watching and reading back. I put the pairs into one small list, PromptFields, and let all three go through it. That avoids repeating the sizes in the EN_CHANGE branch. The limit is still set and the text still filled for each control, and OK still reads both controls into the same fields with the same sizes.

I keep the size argument on OK even though the boxes normally hold a fitting text by then. A multi-line edit control does not raise EN_CHANGE for WM_SETTEXT, so a text set by a program can still arrive too long, and the field must stay protected. The EN_CHANGE branch also tests the pointer from DWLP_USER, since a control could in principle report something before WM_INITDIALOG has stored it.

A test should drive the real dialog. It should type 65 two-byte letters and expect 64 in the box before OK, then insert one ASCII letter at the start of a full box and expect the old text untouched. An ASCII text of 128 characters should still go in whole. For the title, 131 such letters should leave 130 both in the box and in the record. A surrogate pair at the boundary is worth a case too, to pin down that it goes as a unit.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "common/dialogs/item_text.h"
 #include "apps/designer/designer.h"
@@ -27,7 +30,9 @@
 // a loaded tree first, because the other functions quietly do nothing for a prompt they cannot
 // find. Pages then call ShowPrompt when they start and StorePromptValue when the user types. In
 // Developer mode EditControlPrompt asks the current page which prompt a control belongs to and
-// edits that record in a modal dialog.
+// edits that record in a modal dialog. The records keep bytes of UTF-8 in fixed fields, so the
+// edit boxes these texts are typed in are held to the field's bytes while the user types
+// (KeepTextWithin): what a box shows is what its record can keep.
 constexpr int kHeadingLevelsDefault = 4;
 
 // The id does double duty: it is the string resource of the section's name and the value stored in
@@ -69,6 +74,83 @@
   POINT at;
 };
 
+// The two texts of the prompt dialog: the control each is typed in and the record's field that
+// keeps it. Filling, watching and reading the controls all go by this list, so the sizes agree.
+struct PromptField {
+  int controlId;
+  char* text;
+  size_t size;
+};
+
+std::array<PromptField, 2> PromptFields(RecordNode* prompt) {
+  auto* data = RecordData<CataloguePromptData>(prompt);
+  return {{{IDC_PROMPT_TEXT, data->prompt, sizeof data->prompt},
+           {IDC_PROMPT_TOOLTIP, data->tooltip, sizeof data->tooltip}}};
+}
+
+// The bytes of UTF-8 taken by the character that ends just before `end` (not 0); *start gets the
+// place where it begins. A surrogate pair and a line break each count as one character, so that
+// nothing is ever cut between their halves. Half a pair alone becomes the replacement character,
+// which takes three bytes like the rest of its range.
+size_t CharacterBefore(const std::wstring& text, size_t end, size_t* start) {
+  const wchar_t unit = text[end - 1];
+  if (end >= 2) {
+    const wchar_t before = text[end - 2];
+    if (IS_SURROGATE_PAIR(before, unit)) {
+      *start = end - 2;
+      return 4;
+    }
+    if (before == L'\r' && unit == L'\n') {
+      *start = end - 2;
+      return 2;
+    }
+  }
+  *start = end - 1;
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+// The bytes of UTF-8 that the text before `end` takes.
+size_t Utf8BytesBefore(const std::wstring& text, size_t end) {
+  size_t bytes = 0;
+  while (end > 0) {
+    size_t start = 0;
+    bytes += CharacterBefore(text, end, &start);
+    end = start;
+  }
+  return bytes;
+}
+
+// Holds an edit box to what a field of `size` bytes keeps, its terminating zero included. Called
+// after a change, it takes back as many of the characters just entered as do not fit, and beeps.
+// The new characters are those before the caret, so text that stood behind it is not lost. Where
+// too little stands before the caret (a program set the whole text), the end of the text goes.
+// Controls of other classes are left alone.
+void KeepTextWithin(HWND control, size_t size) {
+  wchar_t className[16] = L"";
+  GetClassNameW(control, className, static_cast<int>(sizeof className / sizeof className[0]));
+  if (lstrcmpiW(className, WC_EDITW) != 0) return;
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  const size_t bytes = Utf8BytesBefore(text, text.size());
+  if (bytes < size) return;
+  const size_t excess = bytes - (size - 1);
+  DWORD caret = 0;
+  SendMessageW(control, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  size_t end = std::min<size_t>(caret, text.size());
+  if (Utf8BytesBefore(text, end) < excess) end = text.size();
+  size_t start = end;
+  for (size_t cut = 0; cut < excess;) {
+    const size_t last = start;
+    cut += CharacterBefore(text, last, &start);
+  }
+  // Raises EN_CHANGE again, now with a text that fits. It cannot be undone, or Ctrl+Z would bring
+  // the refused characters back.
+  SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  MessageBeep(MB_OK);
+}
+
 // The record is written only on OK, so Cancel leaves the flag and both texts as they were. Marking
 // the catalogue modified is left to EditControlPrompt, which acts on the IDOK result.
 INT_PTR CALLBACK PromptDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,14 +159,14 @@
       auto* edit = reinterpret_cast<PromptEdit*>(lParam);
       // Only WM_INITDIALOG brings the pointer in lParam; the later commands fetch it from here.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      auto* data = RecordData<CataloguePromptData>(edit->prompt);
       CheckDlgButton(dialog, IDC_PROMPT_HIDE, (edit->prompt->flags & PROMPT_HIDDEN_IN_EDITING) ? BST_CHECKED : BST_UNCHECKED);
       // One less than the field leaves room for the terminating zero. The limit counts characters
-      // while the field holds bytes of UTF-8, so OK passes the field's size along as well.
-      SendDlgItemMessageA(dialog, IDC_PROMPT_TEXT, EM_LIMITTEXT, sizeof data->prompt - 1, 0);
-      SendDlgItemMessageA(dialog, IDC_PROMPT_TOOLTIP, EM_LIMITTEXT, sizeof data->tooltip - 1, 0);
-      tsl::SetItemTextUtf8(dialog, IDC_PROMPT_TEXT, data->prompt);
-      tsl::SetItemTextUtf8(dialog, IDC_PROMPT_TOOLTIP, data->tooltip);
+      // while the field holds bytes of UTF-8, so by itself it is right for ASCII only; other
+      // text is held to the field's bytes on EN_CHANGE.
+      for (const PromptField& field : PromptFields(edit->prompt)) {
+        SendDlgItemMessageA(dialog, field.controlId, EM_LIMITTEXT, field.size - 1, 0);
+        tsl::SetItemTextUtf8(dialog, field.controlId, field.text);
+      }
       // At the point less 10 pixels.
       PlaceDialogNear(dialog, POINT{edit->at.x - 10, edit->at.y - 10});
       return TRUE;
@@ -93,14 +175,22 @@
       auto* edit = reinterpret_cast<PromptEdit*>(GetWindowLongPtrA(dialog, DWLP_USER));
       switch (LOWORD(wParam)) {
         case IDOK: {
-          auto* data = RecordData<CataloguePromptData>(edit->prompt);
           if (IsDlgButtonChecked(dialog, IDC_PROMPT_HIDE) == BST_CHECKED) edit->prompt->flags |= PROMPT_HIDDEN_IN_EDITING;
           else edit->prompt->flags &= ~PROMPT_HIDDEN_IN_EDITING;
-          tsl::ItemTextInto(dialog, IDC_PROMPT_TEXT, data->prompt, sizeof data->prompt);
-          tsl::ItemTextInto(dialog, IDC_PROMPT_TOOLTIP, data->tooltip, sizeof data->tooltip);
+          // The size still goes along: a multi-line box whose text a program set raises no
+          // EN_CHANGE, so its text may be longer than the field.
+          for (const PromptField& field : PromptFields(edit->prompt))
+            tsl::ItemTextInto(dialog, field.controlId, field.text, field.size);
           EndDialog(dialog, IDOK);
           return TRUE;
         }
+        case IDC_PROMPT_TEXT:
+        case IDC_PROMPT_TOOLTIP:
+          // Nothing is known of the record before WM_INITDIALOG has stored the pointer.
+          if (HIWORD(wParam) != EN_CHANGE || !edit) return FALSE;
+          for (const PromptField& field : PromptFields(edit->prompt))
+            if (field.controlId == LOWORD(wParam)) KeepTextWithin(GetDlgItem(dialog, field.controlId), field.size);
+          return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
@@ -220,6 +310,10 @@
   RecordNode* prompt = FindPrompt(promptId);
   if (!prompt || !control) return;
   char text[261] = "";
+  // An edit box is shortened first, so that it shows what is stored. The shortening raises
+  // EN_CHANGE, and a page that answers it by calling here again has then stored the text already;
+  // the comparison below ends this call.
+  KeepTextWithin(control, sizeof text);
   tsl::CopyUtf8Into(tsl::WindowTextUtf8(control), text, sizeof text);
   auto* data = RecordData<CataloguePromptData>(prompt);
   // Setting an edit control's text raises EN_CHANGE, so ShowPrompt filling a title comes back here
